A full-text build with a Cut is meant to drop every word found in more records than that. When the references exceed the memory limit during the scan, though, entries for such a word may already be in the relation table. They stay there after the dictionary has dropped the word, so they point to a word id that no longer exists, and RelationSize counts them. After a scan, dropped words should have no entries, whatever the memory limit. A second pass over the table, with progress reported again from the start, is acceptable when needed; RecordsRead must still count each record once.

The trouble lies between two decisions taken at different times. ScanRecords calls WriteRelEntries as soon as memory_ exceeds the limit, in the middle of the scan. Whether a word exceeds Cut is settled only when the last record has been read. AddWord does release a word's references once Count has reached Cut, but it can release only those still in entry.Keys. References that an earlier batch wrote are out of its reach.

WriteDictionary then skips the word, because its Count is greater than Cut. The relation table therefore keeps entries whose word id has no dictionary record. They take up space, they are counted in the relation size, and the result depends on MemoryLimit, which ought to affect only how the work is batched.

A small example shows it. Take Cut 2, MemoryLimit 32 and three records with the texts "red apple", "red pear" and "red plum", and assume the cutter yields exactly those words. After record 1 there are two references at 16 bytes each, so memory_ is 32 and does not exceed the limit. After record 2 it is 64, and a batch of four references goes out, two of them for "red". At record 3 the Count of "red" is 2, which is not below Cut, so it gets no new reference and its Count becomes 3. The last batch writes "plum". The relation table ends with five entries, while the dictionary holds apple, pear and plum.

With the default limit of 1000000 the same table never triggers a batch during the scan. AddWord releases the two references of "red" at record 3, and three entries are written. So the same options apart from MemoryLimit give five entries in one case and three in the other, and three is the right answer.

The obvious repair is to delete the written entries of a word when it crosses Cut. That needs either a list of what was written per word, which grows just where the limit is meant to bound memory, or a search for those entries. It would also need separate handling for rows and for the index that rfmIndexOnly fills directly. I prefer not to write a reference until it is known that its word stays.

Always counting first and gathering afterwards would be correct, but it would read the table twice even when everything fits in memory. Instead, the first reading with a Cut gathers as it does today and simply writes nothing. If the limit is never exceeded, the references in words_ are complete and correctly cut, and the write at the end of the scan handles them in one batch. Small builds keep their single reading and their result.

If the limit is exceeded, the first reading throws its references away and carries on for the sake of the counts. It keeps gathering after that and throws away again whenever the limit is passed. That is a little wasted work, but memory stays bounded as before, and AddWord needs no extra mode. The class declaration cannot change here, so keeping the choice local to ScanRecords is also the least intrusive form. The loop over the records becomes a local lambda that is told what to do when the limit is exceeded.

The second reading needs careful preparation of the entries. A word whose Count is at most Cut starts again at 0, so it collects every reference and arrives at the same count. A word above Cut keeps its Count, and the condition in AddWord then refuses it references from its first record on. Its Count rises further, but it can only stay above Cut, and the existing guard at INT32_MAX keeps it from overflowing. A word found in exactly Cut records is reset and stays, which matches the strict comparison in WriteDictionary.

LastRecordNo must be reset as well. In the example "plum" ends the first reading with LastRecordNo 3. Left like that, AddWord would take record 3 of the second reading for one already counted, and "plum" would reach the dictionary with a count of 0 and no entry. Any references left over from the first reading have to go too, together with memory_, or they would be written twice.

With these rules the example works out as follows. The first reading discards four references after record 2 and ends with "red" at Count 3. In the second reading "red" gets nothing, memory_ is 16 after record 1, 32 after record 2 and 48 after record 3, and a batch of three entries is written. The relation table holds apple, pear and plum, the same three words as the dictionary, and the same number of entries as with the default limit.

The second reading relies on the table being unchanged between the two. The build holds a read lock on the table for its whole duration, so that should hold. Word ids are given out during the first reading and found again in words_ during the second, so no id is used up twice, and the ids a word gets are the ones it gets today.

Two effects are visible to callers. RecordsRead is set to 0 at the start of each reading, so it still ends as the number of records rather than twice that. The progress callback, however, runs from the beginning again in the second reading. Doubling the total once the limit is passed would make a progress bar jump back as well and could overflow a 32-bit count on a very large table, so I keep each report as a plain record number out of the record count.

The cost is a second reading whenever a Cut is set and the references do not fit, even if no word turns out to exceed Cut. I accept that, because it cannot be known earlier without writing references that might have to be withdrawn. Builds without a Cut take the first branch and write their batches at the same points as now. Releasing a word's references now happens in three functions, so the swap with an empty vector moves into one small helper that carries the explanation.

A test should run the three-record example with MemoryLimit 32 and with 0 and expect a relation size of 3, a dictionary size of 3 and RecordsRead 3 both times. It should do so for rows and for rfmIndexOnly, since both go through the same batches. A word in exactly Cut records should keep all its entries under the small limit, and a word found only in the first or last record should keep its one entry, which pins down the reset of LastRecordNo. A run without a Cut under a small limit should still call the progress callback for a single reading.

@@ -3,7 +3,9 @@
  * table and the dictionary. Build checks the options and takes the locks, and Run does the work
  * under them. ScanRecords passes text through ScanField and the word cutter to AddWord, which
  * gathers ids, counts and references in words_; WriteRelEntries empties the references whenever
- * they exceed the memory limit and once more at the end. The entries themselves stay, as
+ * they exceed the memory limit and once more at the end. With a Cut nothing is written before the
+ * counts of the whole table are known: if the references exceed the limit by then, ScanRecords
+ * drops them and reads the table a second time. The entries themselves stay, as
  * WriteDictionary needs their final counts. Engine errors travel as exceptions from
  * CheckTableResult up to Build, which turns them into result codes.
  */
@@ -52,6 +54,13 @@
                           [](const auto& a, const auto& b) { return CompareTextBuiltIn(a, b) == 0; }),
               words.end());
   return words;
+}
+
+// Empties a word's references. Swapping with an empty vector gives the storage back, which clear()
+// need not do.
+template <class TReferences>
+void ReleaseReferences(TReferences& references) {
+  TReferences().swap(references);
 }
 
 // Unlocks on leaving the scope.
@@ -207,20 +216,50 @@
   const int32_t step = std::max(total / 100, 1);
   const int64_t limit = options_->MemoryLimit > 0 ? options_->MemoryLimit : kDefaultMemoryLimit;
   std::vector<uint8_t> record(size_t(table_.GetRecordSize()), 0);
-  for (int32_t recNo = table_.GetFirstRecordNo(); recNo > 0; recNo = table_.GetNextRecordNo(recNo)) {
-    CheckTableResult(table_.ReadRecord(recNo, record));
-    recordNo_ = recNo;
-    recordId_ = 0;
-    if (table_.HasRecordId() && !table_.GetRecordId(record, recordId_)) recordId_ = 0;
-    mask_ = 0;
-    if (maskColumnNo_ > 0) table_.GetInt16(record, maskColumnNo_, mask_);
-    for (int16_t fieldNo : fields) ScanField(record, fieldNo);
-    ++counts.RecordsRead;
-    if (options_->Progress && counts.RecordsRead % step == 0) options_->Progress(counts.RecordsRead, total);
-    // Tested between records, so one record with many words can carry memory_ past the limit
-    // before the references are written.
-    if (memory_ > limit) WriteRelEntries();
-  }
+  // Reads the whole table once; overLimit must empty the references. RecordsRead and the progress
+  // start again with each reading, so that no record counts twice.
+  const auto readTable = [&](const auto& overLimit) {
+    counts.RecordsRead = 0;
+    for (int32_t recNo = table_.GetFirstRecordNo(); recNo > 0; recNo = table_.GetNextRecordNo(recNo)) {
+      CheckTableResult(table_.ReadRecord(recNo, record));
+      recordNo_ = recNo;
+      recordId_ = 0;
+      if (table_.HasRecordId() && !table_.GetRecordId(record, recordId_)) recordId_ = 0;
+      mask_ = 0;
+      if (maskColumnNo_ > 0) table_.GetInt16(record, maskColumnNo_, mask_);
+      for (int16_t fieldNo : fields) ScanField(record, fieldNo);
+      ++counts.RecordsRead;
+      if (options_->Progress && counts.RecordsRead % step == 0) options_->Progress(counts.RecordsRead, total);
+      // Tested between records, so one record with many words can carry memory_ past the limit
+      // before the references are emptied.
+      if (memory_ > limit) overLimit();
+    }
+  };
+  const auto writeBatch = [this] { WriteRelEntries(); };
+  if (options_->Cut <= 0) {
+    readTable(writeBatch);
+    return;
+  }
+  // Only the last record settles which words exceed Cut, and a written entry is not taken back.
+  // So the first reading writes nothing. While the limit holds, its references are complete and
+  // are left in words_ for the final WriteRelEntries.
+  bool complete = true;
+  const auto releaseAll = [&] {
+    for (auto& [word, entry] : words_) ReleaseReferences(entry.Keys);
+    memory_ = 0;
+    complete = false;
+  };
+  readTable(releaseAll);
+  if (complete) return;
+  // The second reading gathers the references again, now in batches. The words that stay are
+  // counted anew; the others keep their count above Cut, with which AddWord gives them no
+  // reference. LastRecordNo must go, or a word's last record would pass for one already counted.
+  releaseAll();
+  for (auto& [word, entry] : words_) {
+    entry.LastRecordNo = 0;
+    if (entry.Count <= options_->Cut) entry.Count = 0;
+  }
+  readTable(writeBatch);
 }
 
 void TFullTextScanner::ScanField(std::span<const uint8_t> record, int16_t fieldNo) {
@@ -268,11 +307,11 @@
   // above 0, so a new entry never matches.
   if (entry.LastRecordNo == recordNo_) return;
   entry.LastRecordNo = recordNo_;
-  // A word found in more records than the cut allows keeps no references.
+  // A word found in more records than the cut allows keeps no references. In a second reading its
+  // count is above Cut from the start, so it never gets any.
   if (options_->Cut > 0 && entry.Count >= options_->Cut) {
     memory_ -= kReferenceBytes * int64_t(entry.Keys.size());
-    // Swapping with an empty vector gives the storage back, which clear() need not do.
-    std::vector<TReference>().swap(entry.Keys);
+    ReleaseReferences(entry.Keys);
   } else {
     entry.Keys.push_back(TReference{recordId_, recordNo_, mask_});
     memory_ += kReferenceBytes;
@@ -291,7 +330,7 @@
   std::vector<uint8_t> record(size_t(relationTable_.GetRecordSize()), 0);
   std::vector<uint8_t> item(index ? size_t(index->IndSize()) : 0, 0);
   // Only the references go; each word keeps its id and count, so later batches continue the same
-  // entry.
+  // entry. With a Cut, ScanRecords sees to it that no word exceeding it has references here.
   for (auto& [word, entry] : words_) {
     for (const TReference& reference : entry.Keys) {
       CheckTableResult(relationTable_.InitRecord(record, false));
@@ -310,7 +349,7 @@
         CheckTableResult(relationTable_.AppendRecord(record, {}));
       }
     }
-    std::vector<TReference>().swap(entry.Keys);
+    ReleaseReferences(entry.Keys);
   }
   memory_ = 0;
   if (index) CheckTableResult(index->Flush());
@@ -325,7 +364,7 @@
   std::vector<uint8_t> record(size_t(dictionaryTable_.GetRecordSize()), 0);
   for (const auto& [word, entry] : words_) {
     // A word in exactly Cut records stays, in step with AddWord, which adds references up to that
-    // count.
+    // count. After a scan a word dropped here has no entries in the relation table either.
     if (options_->Cut > 0 && entry.Count > options_->Cut) continue;
     CheckTableResult(dictionaryTable_.InitRecord(record, false));
     dictionaryTable_.SetRecordId(record, entry.WordId);
